Simplify the drawing code for arrows and classic frames in this unit. GetScrollArrow mixes its cache lookup with the drawing, and spells out four triangles that are one shape turned four ways, so changing a margin means changing several coordinates that must agree. The arrow cache is a growable list that is checked for its fixed size on each call. DrawHorzArrow fills mirrored rows in pairs and then the middle row separately, and the classic frames repeat the same two-ring sequence. State each rule once. Pixels, caching, the assertion for a bad kind and the public functions must stay as they are.

The largest problem is in GetScrollArrow. Once it finds that the cached picture does not fit, it sets up the raster helper, works out the geometry, picks one of four triangles in a switch, closes the paint session and wraps the bitmap into an image. The caching rule, which is what the function is about, is hard to see around all of that.

The four cases of the switch are not independent. Each has a tip 4 from one edge of the picture, a base 5 from the opposite edge, and two base corners at equal distances from the centre line. Up and down use h along the arrow and w across it, while left and right exchange the two. The numbers 4, 5 and 9 are therefore linked, since the half base is the arrow's own height, and today that link has to be kept by hand through `a`, `bw` and every case.

I want one function that computes the three points from the size and the shape. Two facts about a shape are enough. Shapes 0 and 1 are vertical, and the odd shapes, down and right, point toward the far edge. From those follow the length along the arrow, the middle across it, the tip, the base and the half base. A small lambda puts the across and along coordinates into x and y order, so the swap between vertical and horizontal happens in one place.

The order of the two base corners needs care. The up case lists the corner at centre plus half first, down lists minus first, left lists minus first, and right lists plus first. All four therefore run round the triangle in the same direction. A non-zero fill probably gives the same coverage either way, but I do not want to rest on that, so the new code keeps the order. The first corner takes the negative half exactly when `vertical == towardEnd`, which is true for down and left and false for up and right.

Two inputs confirm the formula. At 17 by 17 with kind 0, the present code has a centre of 8.5 and a half base of 8, so the points are (8.5, 4), (16.5, 12) and (0.5, 12). The new code has length 17, middle 8.5, tip 4, base 12 and side 8, which gives the same three points in the same order.

A size that is not square tests the swap better. At 20 by 16 with kind 2, the present code gives (4, 8), (15, -3) and (15, 19), because `cy` is 8 and `bw` is 11. The new code takes length 20 from the width and middle 8 from the height, with base 15 and side -11, and arrives at the same points. Kind 7 at that size has shape 3 and gives (16, 8), (5, 19) and (5, -3) both ways. Some of these coordinates lie outside the picture already, and I leave that alone, because changing the proportions would be a different task.

The painting steps move into a function of their own that returns an image, or nil when the paint session gives no bitmap. GetScrollArrow then only compares the cached image, makes the helper on first use, stores the new picture with its colour and hands out a duplicate. The check for a missing image stays where it is, so a failed drawing still leaves the slot empty and answers nil, and the next call tries again.

The cache itself can also say what it is. There are eight kinds, so the slots are a fixed set, yet they live in a vector that is compared with 8 and refilled at the start of the function. A `std::array` of that length makes the wrong size impossible and removes the check. The bound of the kind test can then come from the same constant. For kinds -1 and 8 the condition is true as before, so the assertion and the nil answer remain, and kinds 0 and 7 still pass.

The unit's end has to follow that choice, because an array has no `clear`. Filling the slots with empty items drops each image reference, and the helper is set to nil afterwards, so the release order of images first and helper second is kept. A call that came after the end would still find eight empty slots, just as the present code would rebuild them.

DrawHorzArrow has a similar problem on a smaller scale. Its loop fills one row from the top and its mirror from the bottom, with two conditional expressions for the ends, and the middle row follows as a separate fill. The underlying rule is short: a row is as long as its position counted from the nearer end, capped at `size / 2`. With that, one loop over all rows and one fill per row are sufficient. The left arrow only shifts the start so that every row ends at `x + n`.

For size 7 the lengths come out as 1, 2, 3, 3, 3, 2, 1, the same as now. The middle row would be 4 by position alone, so the cap is what keeps it at 3. For size 6 the present loop already covers all six rows with 1, 2, 3, 3, 2, 1 and then fills row 3 a second time at the same length; the new loop fills it once. In a left arrow of size 6, row 1 starts at `x + 1` in both forms. Size 1 has a cap of 0 and draws no pixels, as today.

The classic frames repeat one sequence three times: stroke the outer ring, shrink the rectangle by one, then frame and fill the inside. The raised frame, the pressed button and the sunken frame differ only in their five colours. A local function takes the rectangle and those colours, and each of the three passes its own. I keep the nil test for `cs` in the public functions, since they have to read colours from it before the call. For a nil bitmap I rely on StrokeFrame and FillFrame, which receive it exactly as they do now.

I considered a table of colour members for the frames and a table of coordinates for the arrows. Both would be harder to read than the few expressions they replace, and a coordinate table would still state the margins four times. I also considered drawing one triangle and turning the image, but that would add work and could change the anti-aliased edge pixels, whereas computing the same points keeps the input to the rasteriser identical.

The callers' side does not change, since every new function is local to this file. The existing tests already exercise both horizontal directions, the four classic frames and buttons, and kinds 1 and 5 as siblings at size 15. Beyond those, useful checks are a scroll arrow with different width and height in all four directions, since that would reveal a wrong swap of the axes, and DrawHorzArrow at one even and one odd size in both directions. I would also confirm that kinds -1 and 8 still answer nil.

@@ -23,9 +23,12 @@
   TFColorA Color{};
 };
 
+// Up, down, left and right, each in two slots.
+constexpr int32_t kArrowKinds = 8;
+
 // The last picture of each arrow kind, and the helper that rasterises them; both made on first use.
 struct TArrowCache {
-  std::vector<TArrowItem> Items;
+  std::array<TArrowItem, kArrowKinds> Items;
   TRef<TRasterHelper> Helper;
 };
 
@@ -40,8 +43,7 @@
 // of statics.
 void EndThemedControlUtils() {
   TArrowCache& cache = ArrowCache();
-  for (TArrowItem& item : cache.Items) item.Image = nullptr;
-  cache.Items.clear();
+  cache.Items.fill(TArrowItem{});
   cache.Helper = nullptr;
 }
 
@@ -54,6 +56,45 @@
 
 TRect Shrunk(const TRect& r, int32_t d) {
   return TRect{r.Left + d, r.Top + d, r.Right - d, r.Bottom - d};
+}
+
+// Two nested one-pixel rings around a face, the form shared by the Win9x frames and buttons.
+void DrawBevel(TDirectBitmap* b, const TRect& r, const TFColorA& outerTopLeft,
+               const TFColorA& outerBottomRight, const TFColorA& innerTopLeft,
+               const TFColorA& innerBottomRight, const TFColorA& face) {
+  StrokeFrame(b, r, outerTopLeft, outerBottomRight);
+  FillFrame(b, Shrunk(r, 1), innerTopLeft, innerBottomRight, face, 1);
+}
+
+// The tip and the two base corners of a scroll arrow; shape is 0 up, 1 down, 2 left, 3 right.
+// The tip lies 4 from the edge it points to and the base 5 from the opposite one. Half the base
+// equals the arrow's height, which gives sides at 45 degrees: at 17 by 17 the up arrow has its tip
+// at y = 4, its base at y = 12 and reaches 8 to each side of 8.5. The corners of all four shapes
+// run round the triangle in the same direction.
+std::array<TFloatPoint, 3> ScrollArrowPoints(int32_t w, int32_t h, int32_t shape) {
+  const bool vertical = shape < 2;
+  const bool towardEnd = shape % 2 != 0;  // down and right point away from the origin
+  const int32_t length = vertical ? h : w;
+  const float middle = float(double(vertical ? w : h) / 2);
+  const float tip = float(towardEnd ? length - 4 : 4);
+  const float base = float(towardEnd ? 5 : length - 5);
+  const float half = float(length - 9);
+  const float side = vertical == towardEnd ? -half : half;
+  const auto at = [vertical](float across, float along) {
+    return vertical ? TFloatPoint{across, along} : TFloatPoint{along, across};
+  };
+  return {at(middle, tip), at(middle + side, base), at(middle - side, base)};
+}
+
+// A new picture of a scroll arrow; nil when the helper gives no bitmap or no image can be made.
+TRef<TImage> DrawScrollArrow(TRasterHelper* helper, int32_t w, int32_t h, const TFColorA& color,
+                             int32_t shape) {
+  helper->Color = color;
+  helper->BeginPaint(w, h);
+  const std::array<TFloatPoint, 3> points = ScrollArrowPoints(w, h, shape);
+  helper->AddPoligon(points.data(), 3, false);
+  TRef<TDirectBitmap> bitmap = helper->EndPaint();
+  return bitmap ? AllocImageFromBitmap(TRef<TBitmap>(bitmap.Get()), u"") : nullptr;
 }
 
 }  // namespace
@@ -86,19 +127,17 @@
   b->FillRect(Shrunk(r, count), fill);
 }
 
-// Builds the arrow from rows mirrored about the middle one, each a pixel longer than the last.
-// Size 7 gives row lengths 1, 2, 3, 3, 3, 2, 1, flat on the left for a right arrow and on the
-// right for a left one.
+// The length of a row is its position counted from the nearer end, starting at 1, but at most half
+// the size. Size 7 gives row lengths 1, 2, 3, 3, 3, 2, 1, flat on the left for a right arrow and on
+// the right for a left one.
 void DrawHorzArrow(TDirectBitmap* b, int32_t x, int32_t y, int32_t size, const TFColorA& color, bool right) {
   if (!b) return;
   const int32_t n = size / 2;
-  for (int32_t j = 0; j < n; ++j) {
-    const int32_t l = right ? x : x + n - 1 - j;
-    const int32_t r = right ? x + j + 1 : x + n;
-    Fill(b, l, y + j, r, y + j + 1, color);
-    Fill(b, l, y + size - 1 - j, r, y + size - j, color);
-  }
-  Fill(b, x, y + n, x + n, y + n + 1, color);
+  for (int32_t row = 0; row < size; ++row) {
+    const int32_t length = Min(Min(row, size - 1 - row) + 1, n);
+    const int32_t l = right ? x : x + n - length;
+    Fill(b, l, y + row, l + length, y + row + 1, color);
+  }
 }
 
 // Each row loses one pixel at both ends: size 7 gives rows of 7, 5, 3 and 1, running downward for
@@ -129,8 +168,7 @@
 
 void DrawWin9xRisenFrame(TColorStyles* cs, TDirectBitmap* b, const TRect& r, const TFColorA& face) {
   if (!cs) return;
-  StrokeFrame(b, r, cs->DefFone, cs->DkShadow3D);
-  FillFrame(b, Shrunk(r, 1), cs->HiLight3D, cs->Shadow3D, face, 1);
+  DrawBevel(b, r, cs->DefFone, cs->DkShadow3D, cs->HiLight3D, cs->Shadow3D, face);
 }
 
 void DrawWin9xButton(TColorStyles* cs, TDirectBitmap* b, const TRect& r, bool pressed) {
@@ -141,14 +179,12 @@
   }
   // A pressed button has a dark outer ring on all four sides, and the inner ring puts its shadow
   // at the top left instead of the highlight.
-  StrokeFrame(b, r, cs->DkShadow3D, cs->DkShadow3D);
-  FillFrame(b, Shrunk(r, 1), cs->Shadow3D, cs->DkShadow3D, cs->DefFone, 1);
+  DrawBevel(b, r, cs->DkShadow3D, cs->DkShadow3D, cs->Shadow3D, cs->DkShadow3D, cs->DefFone);
 }
 
 void DrawWin9xSunkenFrame(TColorStyles* cs, TDirectBitmap* b, const TRect& r, const TFColorA& face) {
   if (!cs) return;
-  StrokeFrame(b, r, cs->DkShadow3D, cs->DefFone);
-  FillFrame(b, Shrunk(r, 1), cs->Shadow3D, cs->HiLight3D, face, 1);
+  DrawBevel(b, r, cs->DkShadow3D, cs->DefFone, cs->Shadow3D, cs->HiLight3D, face);
 }
 
 // Each kind from 0 to 7 keeps its latest picture and redraws it only when the size or colour
@@ -156,8 +192,7 @@
 // each other out. The caller gets a duplicate, not the cached image.
 TRef<TImage> GetScrollArrow(int32_t w, int32_t h, const TFColorA& color, int32_t kind) {
   TArrowCache& cache = ArrowCache();
-  if (cache.Items.size() != 8) cache.Items.assign(8, TArrowItem{});
-  if (kind < 0 || kind > 7) {
+  if (kind < 0 || kind >= kArrowKinds) {
     ORV_ASSERT_FAIL("");
     return nullptr;
   }
@@ -166,31 +201,7 @@
   if (!cached || cached->Params.Size.cx != w || cached->Params.Size.cy != h ||
       !IsEqualColorsA(item.Color, color, false)) {
     if (!cache.Helper) cache.Helper = New<TRasterHelper>();
-    TRasterHelper* helper = cache.Helper.Get();
-    helper->Color = color;
-    helper->BeginPaint(w, h);
-    const float cx = float(double(w) / 2), cy = float(double(h) / 2);
-    // Half the base equals the arrow's height, which gives sides at 45 degrees: at 17 by 17 the up
-    // arrow has its tip at y = 4, its base at y = 12 and reaches 8 to each side of 8.5.
-    const float a = float(h - 9), bw = float(w - 9);
-    std::array<TFloatPoint, 3> p{};
-    switch (kind % 4) {
-      case 0:
-        p = {TFloatPoint{cx, 4}, TFloatPoint{cx + a, float(h - 5)}, TFloatPoint{cx - a, float(h - 5)}};
-        break;
-      case 1:
-        p = {TFloatPoint{cx, float(h - 4)}, TFloatPoint{cx - a, 5}, TFloatPoint{cx + a, 5}};
-        break;
-      case 2:
-        p = {TFloatPoint{4, cy}, TFloatPoint{float(w - 5), cy - bw}, TFloatPoint{float(w - 5), cy + bw}};
-        break;
-      default:
-        p = {TFloatPoint{float(w - 4), cy}, TFloatPoint{5, cy + bw}, TFloatPoint{5, cy - bw}};
-        break;
-    }
-    helper->AddPoligon(p.data(), 3, false);
-    TRef<TDirectBitmap> bitmap = helper->EndPaint();
-    item.Image = bitmap ? AllocImageFromBitmap(TRef<TBitmap>(bitmap.Get()), u"") : nullptr;
+    item.Image = DrawScrollArrow(cache.Helper.Get(), w, h, color, kind % 4);
     item.Color = color;
     // A failed drawing leaves the slot without an image, so the next call tries again.
     if (!item.Image) return nullptr;
